The tests for the ASCII byte helpers mostly check hand-picked bytes. Five sample bytes cover writing hex pairs, for instance, and the lower-casing helpers are never called directly. A wrong digit, a shared set bit or a fold that reaches one character too far could slip between the samples.

Please have the tests cover all 256 byte values for percent escaping, single-byte sets, hex digits read and written, and ASCII case folding. A failure should name the byte concerned. Existing checks must stay as strict as they are, and the helpers themselves should not change.

The helpers under test all work byte by byte, and a byte has only 256 values. The tests make little use of that. The one full walk in the lines I am touching is the loop in RangesReachBothEndsAndCombine, which compares Contains for one particular set and its complement against a written condition. Writing hex pairs, by contrast, is checked on a bytes array of five values: 0x00, 0x09, 0x7F, 0xAB and 0xFF.

Those five values show what sampling misses. Their digits are 0, 7, 9, A, B and F, so the other ten hex digits never appear in that output. For byte 0x5C the present array checks nothing, and a digit table with 5 or C wrong would still give "00 09 7F AB FF ". With a walk over every byte, 0x5C has to be written as "5C", its escape has to start with '%', and HexByteValue('5', 'C') has to return 92.

I want one shape for these walks, so I start with a small function template, ForEachByte, that passes each byte value to a callable. The existing loop already explains why its counter is an int: an unsigned char would wrap from 255 to 0 and never end the loop. That explanation belongs with the shared loop, where it is stated once. Copying the loop into four more tests would mean copying the comment and the cast as well.

The failing byte has to stay readable. Today the loop streams byte as an int after each expectation, which prints a decimal number. If the callable receives an unsigned char and streams it, the output is a raw character, which is useless for controls. So ForEachByte puts the int counter into SCOPED_TRACE, and each failure inside the callable carries the number without its own message. In a nested walk both numbers appear, which is what I need for a pair of bytes.

The existing set loop moves onto ForEachByte with its condition unchanged: 'a', 'z' or 0x3F to 0x41. Both expectations stay, the one on set and the one on ~set, so no check is loosened. That set still crosses the word boundary between 0x3F and 0x40, which matters because ByteSet keeps its bits in four 64-bit words.

One set with five members cannot show that each byte has a bit of its own, though. For that I build, for every byte value, the set with only that byte, once through Range and once through Of, and ask Contains about all 256 values. Take 0x40 as the member: Contains(0x40) must be true, while Contains(0x00), which has the same position within its word, must be false. Of deserves its own expectation because it goes through a char, which may be signed, so a byte such as 0xFF depends on the cast to unsigned char. This nested walk covers 65536 pairs with two expectations each, which is still cheap for such simple functions.

For PercentEncode I use one-byte strings and three sets. With the empty set the byte must come back untouched. With the complement of the empty set the result must be three characters long, begin with '%', and read back through HexByteValue as the same byte. I assert the length before indexing, so a short result fails cleanly instead of being read past its end. With kControlsSpaceNonAscii the expected result is the input for 0x21 to 0x7E and the escape otherwise. The comment above that constant already states this range, and now a test holds it to it. For example, '!' stays "!" and 0x7F becomes "%7F".

Reading back is not enough by itself, because HexByteValue accepts digits in either case and would not notice lower-case output. The hex test therefore also compares AppendHexByte with the two characters taken from a list of upper-case digits. That list is independent of the table inside the helper, so a mistake in the helper is not repeated in the expectation.

The same test gives every byte an expected digit value from one string, "0123456789ABCDEFabcdef". An index below 16 is the value itself, and the six lower-case letters sit at 16 to 21, so subtracting 6 gives 10 to 15. A byte that is not found expects -1. HexDigitValue and IsHexDigit are checked directly, and HexByteValue is checked with the byte on each side of a '1'. For 'F' that means 241 on the left and 31 on the right. For ':', which directly follows '9', each value is -1 and IsHexDigit is false. Asymmetric expectations like these would also expose swapped digits.

Case folding gets the last walk. LowerAscii has a char overload and a string overload, and I call both, since StartsWithNoCase depends on the first and header-name handling elsewhere probably depends on the second. Only 'A' to 'Z' may move, by 0x20. The likeliest mistake in such code is to set the 0x20 bit for a byte that is no letter, so I also compare each byte with its partner across that bit. 'A' against "a" must match, '@' against "`" must not, and 'a' against "A" must not either, because the key is not folded. I check the prefix comparison with an extra '-' after the text, so the longer-text path is exercised as well.

I considered extending the existing tables instead. Tables suit whole strings, where each row tells a small story, and I leave them as they are. For single bytes, a table would either list 256 rows or again pick the bytes its author happened to think of. A short rule beside each walk is easier to review, provided that the rule does not copy the helper's own code.

The file comment says that most tests walk a table, which stops being accurate, so I reword it to describe both kinds and to speak of the escaping tests in the plural. Everything I call comes from the included header, the standard string class or gtest, so no new include is needed. All expected values follow from how the helpers behave now, so these tests should pass without any change to the helpers. That still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte-level helpers for ASCII text: byte sets, percent escaping, hex pairs and
- * caseless comparison. Most tests walk a table of cases and print the failing row. The sets are
- * built from ranges, listed characters, unions and complements, then handed to PercentEncode, so
- * the escaping test relies on the set operations that the ByteSet test checks by themselves.
+ * caseless comparison. Some tests walk a table of cases and print the failing row, others sweep
+ * all 256 byte values and print the failing byte. The sets are built from ranges, listed
+ * characters, unions and complements, then handed to PercentEncode, so the escaping tests rely on
+ * the set operations that the ByteSet tests check by themselves.
  */
 #include "text/ascii.h"
 
@@ -15,6 +16,17 @@
 
 // Leaves out exactly 0x21 to 0x7E, the visible ASCII characters.
 constexpr ByteSet kControlsSpaceNonAscii = ByteSet::Range(0x00, 0x20) | ByteSet::Range(0x7F, 0xFF);
+
+// Calls check with each of the 256 byte values; a failure inside it names the byte as a number.
+template <typename Check>
+void ForEachByte(Check check) {
+  // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
+  // loop.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    check(static_cast<unsigned char>(byte));
+  }
+}
 
 // The escapers of the program differ only in the bytes they escape: an aria2 URI escapes
 // controls, space and non-ASCII; an address on the wire also "\"<>\\^`{|}"; a file:// address
@@ -48,6 +60,19 @@
   EXPECT_EQ(PercentEncode("", ~ByteSet()), "");
 }
 
+TEST(PercentEncode, EscapeOfEachByteReadsBackAsThatByte) {
+  ForEachByte([](unsigned char byte) {
+    const std::string input(1, static_cast<char>(byte));
+    EXPECT_EQ(PercentEncode(input, ByteSet()), input);
+    const std::string escape = PercentEncode(input, ~ByteSet());
+    ASSERT_EQ(escape.size(), 3u);
+    EXPECT_EQ(escape[0], '%');
+    EXPECT_EQ(HexByteValue(escape[1], escape[2]), byte);
+    const bool visible = byte >= 0x21 && byte <= 0x7E;
+    EXPECT_EQ(PercentEncode(input, kControlsSpaceNonAscii), visible ? input : escape);
+  });
+}
+
 TEST(ByteSet, RangesReachBothEndsAndCombine) {
   const ByteSet high = ByteSet::Range(0x80, 0xFF);
   EXPECT_TRUE(high.Contains(0x80));
@@ -56,13 +81,23 @@
   EXPECT_TRUE(ByteSet::Range(0x00, 0x00).Contains(0x00));
   EXPECT_FALSE(ByteSet::Range(0x00, 0x00).Contains(0x01));
   const ByteSet set = ByteSet::Of("az") | ByteSet::Range(0x3F, 0x41);  // across a word boundary
-  // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
-  // loop.
-  for (int byte = 0; byte < 256; ++byte) {
+  ForEachByte([&](unsigned char byte) {
     const bool expected = byte == 'a' || byte == 'z' || (byte >= 0x3F && byte <= 0x41);
-    EXPECT_EQ(set.Contains(static_cast<unsigned char>(byte)), expected) << byte;
-    EXPECT_EQ((~set).Contains(static_cast<unsigned char>(byte)), !expected) << byte;
-  }
+    EXPECT_EQ(set.Contains(byte), expected);
+    EXPECT_EQ((~set).Contains(byte), !expected);
+  });
+}
+
+// No two bytes may share a bit, whichever way the set is built.
+TEST(ByteSet, SetOfOneByteHoldsNoOther) {
+  ForEachByte([](unsigned char member) {
+    const ByteSet range = ByteSet::Range(member, member);
+    const ByteSet listed = ByteSet::Of(std::string(1, static_cast<char>(member)));
+    ForEachByte([&](unsigned char byte) {
+      EXPECT_EQ(range.Contains(byte), byte == member);
+      EXPECT_EQ(listed.Contains(byte), byte == member);
+    });
+  });
 }
 
 TEST(HexEscapes, WrittenInUpperCaseAndReadInAnyCase) {
@@ -91,6 +126,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HexByteValue(c.high, c.low), c.value) << c.high << c.low;
   }
+}
+
+TEST(HexEscapes, EachByteIsADigitOrRefused) {
+  // The upper-case digits come first, so an index below 16 is the value; 'a' is at 16.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  ForEachByte([&](unsigned char byte) {
+    const char c = static_cast<char>(byte);
+    const auto index = digits.find(c);
+    int value = -1;
+    if (index != std::string::npos) {
+      value = static_cast<int>(index < 16 ? index : index - 6);
+    }
+    EXPECT_EQ(HexDigitValue(c), value);
+    EXPECT_EQ(IsHexDigit(c), value >= 0);
+    EXPECT_EQ(HexByteValue(c, '1'), value < 0 ? -1 : value * 16 + 1);
+    EXPECT_EQ(HexByteValue('1', c), value < 0 ? -1 : 16 + value);
+
+    std::string written;
+    AppendHexByte(written, byte);
+    const std::string expected = {digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(written, expected);
+  });
 }
 
 TEST(NoCase, TextInAnyCaseAgainstALowerCaseKey) {
@@ -123,5 +180,23 @@
   }
 }
 
+TEST(NoCase, OnlyUpperCaseLettersFold) {
+  ForEachByte([](unsigned char byte) {
+    const bool upperCase = byte >= 'A' && byte <= 'Z';
+    const char c = static_cast<char>(byte);
+    const char folded = static_cast<char>(upperCase ? byte + 0x20 : byte);
+    const std::string text(1, c);
+    const std::string key(1, folded);
+    EXPECT_EQ(LowerAscii(c), folded);
+    EXPECT_EQ(LowerAscii(text), key);
+    EXPECT_TRUE(EqualsNoCase(text, key));
+    // Bytes that differ in the 0x20 bit match only as an upper-case letter and its lower-case key;
+    // '@' and '`' stay distinct.
+    const std::string partner(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(EqualsNoCase(text, partner), upperCase);
+    EXPECT_EQ(StartsWithNoCase(text + "-", partner), upperCase);
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick
